On a window far from zero and narrow compared with its bounds, such as x from 102 to 109, the frame writes the same label under several neighbouring graduations, because each label has one decimal whatever the step. The axis then cannot be read. Give the labels of both axes as many decimals as the graduation step needs, within the precision of Extended. Longer labels should stay placed around their tick or clear of the Y axis, and crowded X labels should be thinned out, keeping the one at the origin. Where one decimal expresses the step, labels stay as they are.

Both label loops write the tick value divided by a power of ten, through TexteFixe with a field of 5 and 1 decimal. The power of ten comes from the larger bound of the window in absolute value, while the distance between ticks comes from the width of the window. Nothing links the two, so one decimal is enough only when the step is at least a tenth of the divisor.

When the window holds 0, its width is at least its larger bound, so a tenth of that width cut to one digit is never less than a tenth of the divisor. The trouble therefore concerns windows that exclude 0 and are narrow for their distance from it. Such windows are what a user gets by zooming on a detail of a curve, which is when the labels matter most.

Take x from 102 to 109 with maxx at 639. ValeurRonde gives 105 as the origin, the step is 0.7 and the divisor is 100. The ticks from 102.2 to 104.3 have scaled values from 1.022 to 1.043, and all four are written 1.0. The ticks from 105.7 to 107.8 are all written 1.1. With the origin, nine ticks share two texts. With the right number of decimals, the same ticks read 1.022, 1.029, 1.036, 1.043, 1.050, 1.057, 1.064, 1.071 and 1.078, which still fit in five characters.

One alternative is to change the divisor so that the step itself becomes readable, but the x10 exponent beside the axis would then no longer describe the size of the values, and the labels would gain digits before the point instead. Another is to write offsets from the origin, which needs a second annotation on the frame. Adding decimals keeps the meaning of the label and of the exponent, so I choose that.

The step has a single significant digit, so the number of decimals is the position of that digit in the step divided by the divisor. I find it by multiplying by ten until the value reaches 1. The division can leave a value slightly under 1 where exact arithmetic gives 1, and the next smaller legitimate value is 0.9, so comparing with 0.95 separates the two safely. This matters for y from 100 to 200, where the step is 10 and the divisor 100: an unlucky rounding must not turn one decimal into two. The origin chosen by ValeurRonde is cut to as few digits as possible, so it should not need more decimals than the step does.

The count needs an upper limit, because an extremely narrow window would otherwise ask for digits that Extended does not hold. One digit normally stands before the point, so digits10 - 1 decimals use the whole reliable precision of the type. Deriving the limit from numeric_limits explains it better than a bare number would, and it requires including the limits header.

More decimals can make the text wider than five characters, and a minus sign does so sooner: the window from -109 to -102 gives -1.050, which has six. TexteFixe already widens its field when the text does not fit, so I measure the texts of the two bounds and use the larger length as the field for the whole axis. This takes the sign into account, as well as a bound that rounds up to 10, without repeating the formatting rules here.

The positions then have to follow the length. The present offsets imply about 6 pixels per character: a label left of the Y axis starts 32 pixels before it, and five characters of 6 pixels end 2 pixels short of it. An X label therefore starts 3 pixels further left for each extra character, including in the test against xmin. A label left of the Y axis starts 6 pixels further left for each extra character. On the right side the start does not move, but the space required beyond the axis grows by the same 6 pixels, so long labels switch to the left a little sooner.

X labels can also run into each other. With x from 1000 to 1001.9, the origin is 1000.9, the step is 0.1 and the divisor 1000, so every label is 1.0 today. Four decimals give 1.0009 at the origin, which is six characters, while ticks are only about 34 pixels apart. I allow the text plus two characters, here 48 pixels, so every second tick gets a label: 1.0007, 1.0009, 1.0011. The second spare character absorbs the origin label, which is written 7 pixels further right than the others relative to its tick. Counting from the origin by i % saut_x keeps index 0 labelled. Y labels are stacked vertically and a longer text takes no more height, so they need no thinning.

Labels that keep five characters must not be affected by this spacing rule, even on a small screen, so the interval is 1 for them. All the added offsets are then zero, and the positions evaluate to the present expressions. With one decimal the scaled value is at most 10 in absolute value, so even -10.0 fits in five characters and the present output is preserved for these axes.

The windows already used in the program's tests fall on that side: -10 to 10, 3.7 to 9.2, 100 to 200, 0 to 10 and -100 to 5 all have a step of at least a tenth of their divisor. The signature of PlanRepere stays the same, so repere.cpp gets the new labels without any change of its own. The opening comment states the one decimal in five characters and has to be corrected. It also says that Y labels go left of the axis by default, whereas a_droite puts them on the right, so I set that right in the same sentence.

New tests should check that 102 to 109 yields nine different texts, that the window from -109 to -102 starts its labels 16 pixels left of their ticks except at the origin, and that 1000 to 1001.9 labels only even indices. A case on the y axis should check the decimals there as well, with the axis near the right edge so that the longer offset to the left is exercised. One limit remains: with very many decimals on a narrow screen, the last X label may run past the right edge, since only its left end is tested against the window.

@@ -3,13 +3,17 @@
 // window cut to one digit (UnChiffre). Ticks run from the first multiple of the
 // step at or right of the left edge to the last one strictly before the arrow
 // end; labels are the tick values divided by the power of ten of the larger
-// bound, one decimal in five characters, and go below (left of) the axis unless
-// the axis runs within the lowest twentieth (rightmost fifteenth) of the window.
+// bound, with one decimal or as many as the step needs, in five characters or
+// more, and go below (right of) the axis unless the axis runs within the lowest
+// twentieth (rightmost fifteenth, more for longer labels) of the window. X labels
+// of more than five characters skip ticks, counted from the origin, when the
+// step is too short for them.
 // The grid dots every graduation line ten times per step of the other axis.
 #include "plot/plan_repere.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plot/graduations.h"
 
@@ -45,6 +49,37 @@
 }
 
 Extended plus_grand_module(Extended a, Extended b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// The usual length of a label, in characters, and the pixels one character takes.
+constexpr int LargeurEtiquette = 5;
+constexpr int PixelsCaractere = 6;
+
+// With the digit before the point, all the decimal digits an Extended holds.
+constexpr int DecimalesMax = std::numeric_limits<Extended>::digits10 - 1;
+
+// Decimals that write a multiple of pas / diviseur exactly, at least one. The
+// step has one significant digit, so the scaled step goes from 0.9 to 1 with
+// nothing between: 0.95 tells them apart whatever the rounding of the quotient.
+int decimales_etiquettes(Extended pas, Extended diviseur) {
+  int n = 1;
+  for (Extended unite = 10 * pas / diviseur; unite < 0.95L && n < DecimalesMax; unite *= 10) ++n;
+  return n;
+}
+
+// Characters of the longest label of an axis: that of one of its bounds.
+int largeur_etiquettes(Extended bas, Extended haut, Extended diviseur, int decimales) {
+  const Chaine t1 = TexteFixe(bas / diviseur, LargeurEtiquette, decimales);
+  const Chaine t2 = TexteFixe(haut / diviseur, LargeurEtiquette, decimales);
+  return static_cast<int>(std::max(t1.size(), t2.size()));
+}
+
+// One X label every so many ticks: every tick for labels of the usual length,
+// else as many as keep two characters free between neighbours.
+long saut_etiquettes(int largeur, Extended pas, Extended pixel) {
+  if (largeur <= LargeurEtiquette) return 1;
+  const Extended place = PixelsCaractere * (largeur + 2) * pixel;
+  return std::max(1L, static_cast<long>(std::ceil(place / pas)));
+}
 
 }  // namespace
 
@@ -96,17 +131,23 @@
     // X labels: below the axis, or above it when it runs along the bottom.
     const int ex = ExposantDecimal(plus_grand_module(d.xmin, d.xmax));
     const Extended diviseur_x = PuissanceDix(ex);
+    const int decimales_x = decimales_etiquettes(gx, diviseur_x);
+    const int largeur_x = largeur_etiquettes(d.xmin, d.xmax, diviseur_x, decimales_x);
+    const long saut_x = saut_etiquettes(largeur_x, gx, px);
+    // Half of the extra length goes to the left of the tick.
+    const int exces_x = PixelsCaractere * (largeur_x - LargeurEtiquette) / 2;
     const bool dessous = b - d.ymin > h / 20;
     const Extended dy_texte = dessous ? -8 * py : 8 * py;
     for (long i = i1; i <= i2; ++i) {
       const Extended x = a + i * gx;
-      if (!(x - 13 * px >= d.xmin && x < d.xmax)) continue;
+      if (i % saut_x != 0) continue;
+      if (!(x - (13 + exces_x) * px >= d.xmin && x < d.xmax)) continue;
       if (i == 0) {
-        crayon.Deplace(a - 6 * px, b + dy_texte);
+        crayon.Deplace(a - (6 + exces_x) * px, b + dy_texte);
       } else {
-        crayon.Deplace(x - 13 * px, b + dy_texte);
+        crayon.Deplace(x - (13 + exces_x) * px, b + dy_texte);
       }
-      crayon.Ecris(TexteFixe(x / diviseur_x, 5, 1));
+      crayon.Ecris(TexteFixe(x / diviseur_x, largeur_x, decimales_x));
     }
     crayon.Deplace(d.xmax - 32 * px, dessous ? b - 12 * py : b + 6 * py);
     crayon.Ecris("x10");
@@ -116,16 +157,20 @@
     // Y labels: right of the axis, or left of it when it runs near the right edge.
     const int ey = ExposantDecimal(plus_grand_module(d.ymin, d.ymax));
     const Extended diviseur_y = PuissanceDix(ey);
-    const bool a_droite = d.xmax - a > w / 15;
+    const int decimales_y = decimales_etiquettes(gy, diviseur_y);
+    const int largeur_y = largeur_etiquettes(d.ymin, d.ymax, diviseur_y, decimales_y);
+    // Longer labels need that much more room on their side of the axis.
+    const int exces_y = PixelsCaractere * (largeur_y - LargeurEtiquette);
+    const bool a_droite = d.xmax - a > w / 15 + exces_y * px;
     for (long j = j1; j <= j2; ++j) {
       const Extended y = b + j * gy;
       if (!(y - 8 * py >= d.ymin && y < d.ymax)) continue;
       if (j == 0) {
-        crayon.Deplace(a_droite ? a + 4 * px : a - 30 * px, b + 4 * py);
+        crayon.Deplace(a_droite ? a + 4 * px : a - (30 + exces_y) * px, b + 4 * py);
       } else {
-        crayon.Deplace(a_droite ? a + 2 * px : a - 32 * px, y);
+        crayon.Deplace(a_droite ? a + 2 * px : a - (32 + exces_y) * px, y);
       }
-      crayon.Ecris(TexteFixe(y / diviseur_y, 5, 1));
+      crayon.Ecris(TexteFixe(y / diviseur_y, largeur_y, decimales_y));
     }
     crayon.Deplace(a_droite ? a + 4 * px : a - 32 * px, d.ymax - 13 * py);
     crayon.Ecris("x10");
